The folder tree can show a wrong expand arrow after a folder is renamed, removed or refreshed. What is known about subfolders stays filed under the old path when a folder is renamed in the tree, so the new name starts with nothing known. A folder made later under a removed folder's name inherits that folder's answer. Refreshing a folder that is still being probed can keep the answer found before the refresh.

Known answers should follow a rename, go when their folder's row goes, and come from after the refresh in that last case. Probing must stay off the GUI thread.

The model keeps one answer per folder path in `m_subs`: `HasSub`, `NoSub` or `Probing`. The path is the only identity an entry has, so an answer is right only while the path still means the folder that was looked at. Renaming, removing and refreshing each break that link in a different way, and the present code deals with only part of the third case.

The constructor shows the first gap. It connects `probed` to `onProbed` and `directoryLoaded` to `slot_directory_loaded`, and nothing there listens for a rename or for rows going away. After a rename, the entries for the old path and for everything below it stay where they were, and the new path has no entry. `hasChildren` probably treats such a path as unknown and answers false until a probe returns, so a collapsed folder that is known to have subfolders loses its arrow for a while.

Removal is the mirror image. If `/p/A` was `HasSub` and the folder goes away, the entry survives it. A new, empty `/p/A` then finds that entry and is given an arrow with nothing behind it, until a listing or a refresh corrects the entry. The leftovers below the removed folder do the same for any subfolder that is made again under an old name.

The refresh case is subtler. `refreshFolder` erases the matching entries, and `onProbed` drops an answer whose entry is missing or is no longer `Probing`. That works only while nobody asks again. `refreshFolder` ends by announcing the folder so that the view does ask again, and asking puts a fresh `Probing` entry under the same path. The old answer then looks exactly like the one being waited for.

With values: `/p/A` is `Probing`, and a job has just found a subfolder and posted true. That subfolder is deleted, the user refreshes, the entry is erased, and the view asks again, so `/p/A` is `Probing` once more. Under the present lines the old true arrives first and sets `HasSub`. The new probe's false arrives second, finds `HasSub` instead of `Probing`, and is thrown away. The stale answer wins, and the correct one is discarded.

An answer therefore has to carry proof of which round of asking it belongs to. The path and the bool in `probed` cannot say that, and the signal's signature is declared in the header, which I want to leave alone. The job already captures something suitable, though: its own copy of the `m_stop` pointer. If forgetting a folder sets that flag and gives `m_stop` a new one, every job started earlier is marked as outdated, and later jobs are not affected.

Checking the flag on the worker is not enough, because an answer may already be waiting in the event queue when the refresh happens. The check has to run on the GUI thread, at delivery. So the job posts a small functor with `QMetaObject::invokeMethod` and a queued connection, and that functor emits `probed` only if its flag is still clear. The connection from `probed` to `onProbed` must then become a direct one, since a second queued hop would reopen the same window. The directory listing itself still happens in the pool job.

Setting jobs aside has a cost: a batch covers many folders, and the others in it are still wanted. Whatever is still marked `Probing` and is not in `m_queue` must be queued again. I do this only when a forgotten folder was itself `Probing` with a job already holding it. If it was merely queued, taking it out of `m_queue` is enough, and if it was already answered, there is normally no job to distrust. This way, removing a hundred settled folders does not restart an unrelated slow probe a hundred times.

One narrow ordering stays outside that rule. A folder can be listed while its probe is still running, which settles its entry, and be refreshed before that probe reports. Restarting the jobs on every forgotten entry would cover it too, but a folder on a share that does not answer would then tie up another pool thread at each removal. I accept the narrow case for that reason.

For a rename I listen to `fileRenamed`, not to the end of `setData`. The base class emits the signal while the rename is being carried out, and the view and others react to it. The constructor's connection is made before theirs, so the answers are already under the new name when those handlers run. The settled entries move as they are, because renaming a folder does not change what is in it. Entries still `Probing` are queued under their new path, since the old path no longer leads anywhere.

Take `/p/A` as `HasSub`, `/p/A/x` as `NoSub`, `/p/A/y` as `Probing`, and a sibling `/p/AB` as `HasSub`, and rename `A` to `B`. Today all four keys stay put and nothing is known of `/p/B`. Afterwards `/p/B` is `HasSub`, `/p/B/x` is `NoSub`, `/p/B/y` is `Probing` and queued, and `/p/AB` is untouched, because the prefix test compares against `/p/A/` with the slash. Anything left under `/p/B` from an earlier folder is cleared before the moved entries go in.

For removal I use `rowsAboutToBeRemoved`, because the row's path can no longer be read once the row is gone. Refresh, removal and rename all need the same forgetting step, so it belongs in one place. The header has no private method for it, so I write a file-local template that takes the containers by reference, which also avoids naming the private `SubState` outside the class. Calling `startProbes` afterwards is safe even with nothing queued, because it returns on an empty queue.

Shutdown needs a second look, because `m_stop` is no longer the only flag in use. The destructor sets the current one, and every earlier one was set when its jobs were set aside, so all jobs stop at their next folder. The futures of those jobs stay in `m_probes`, so the destructor still waits for them. The comment in `onProbed` also has to change, since a refresh is no longer the main reason for an answer to find its entry settled.

Tests should pin down three things. After a rename, a collapsed folder known to have subfolders answers true from `hasChildren` under its new name at once, with no wait for `isProbing` to end. After a folder with a subfolder is removed and made again empty, it ends without an arrow. A folder refreshed while its probe runs ends with the answer that matches the disk after the refresh. The last depends on timing, so it needs many folders in one batch to make the overlap likely.

@@ -10,18 +10,90 @@
 #include <QThreadPool>
 #include <QTimer>
 
+namespace {
+
+// The folder itself, or a path at any depth inside it.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// Takes the folders that match out of what is known and out of the queue, so that they are asked about anew. When
+// a job on the pool may still answer for one of them, the jobs started so far are set aside: their answers no
+// longer count, and the other folders waiting for one are queued again (startProbes sends them off).
+template <class State, class Match>
+void forgetFolders(QHash<QString, State>& subs, QStringList& queue, std::shared_ptr<std::atomic_bool>& stop,
+    State probing, Match match)
+{
+    bool underWay = false;
+    for (auto it = subs.begin(); it != subs.end();) {
+        if (!match(it.key())) {
+            ++it;
+            continue;
+        }
+        // Asked about and not in the queue any more: a job has it.
+        if (queue.removeAll(it.key()) == 0 && *it == probing)
+            underWay = true;
+        it = subs.erase(it);
+    }
+    if (!underWay)
+        return;
+    *stop = true;
+    stop = std::make_shared<std::atomic_bool>(false);
+    for (auto it = subs.cbegin(); it != subs.cend(); ++it) {
+        if (*it == probing && !queue.contains(it.key()))
+            queue.append(it.key());
+    }
+}
+
+} // namespace
+
 FileTreeModel::FileTreeModel(QObject* parent)
     : QFileSystemModel(parent)
     , m_stop(std::make_shared<std::atomic_bool>(false))
 {
     setReadOnly(false);
-    connect(this, &FileTreeModel::probed, this, &FileTreeModel::onProbed, Qt::QueuedConnection);
+    // Emitted on the GUI thread (startProbes), and taken at once: the answer was found to count just before.
+    connect(this, &FileTreeModel::probed, this, &FileTreeModel::onProbed);
     connect(this, &QFileSystemModel::directoryLoaded, this, &FileTreeModel::slot_directory_loaded);
+    // What is known of a renamed folder and of those inside it goes on under the new name. Connected before any
+    // view's own slot, so that it is there when the view asks.
+    connect(this, &QFileSystemModel::fileRenamed, this,
+        [this](const QString& folder, const QString& oldName, const QString& newName) {
+            const QString oldPath = pathJoin(folder, oldName);
+            const QString newPath = pathJoin(folder, newName);
+            QHash<QString, SubState> moved;
+            for (auto it = m_subs.cbegin(); it != m_subs.cend(); ++it) {
+                if (isWithin(it.key(), oldPath))
+                    moved.insert(rebasePath(it.key(), oldPath, newPath), *it);
+            }
+            forgetFolders(m_subs, m_queue, m_stop, Probing, [&](const QString& known) {
+                return isWithin(known, oldPath) || isWithin(known, newPath);
+            });
+            for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+                m_subs.insert(it.key(), *it);
+                // The old path leads nowhere now: looked at under the new one.
+                if (*it == Probing)
+                    m_queue.append(it.key());
+            }
+            startProbes();
+        });
+    // A folder that goes takes along what is known of it: one made later under its name is another folder.
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                const QString gone = filePath(index(row, 0, parent));
+                forgetFolders(m_subs, m_queue, m_stop, Probing,
+                    [&](const QString& known) { return isWithin(known, gone); });
+            }
+            startProbes();
+        });
 }
 
 FileTreeModel::~FileTreeModel()
 {
     *m_stop = true;
+    // The jobs set aside earlier were told to stop then; they are waited for all the same.
     for (QFuture<void>& f : m_probes)
         f.waitForFinished();
 }
@@ -73,7 +145,15 @@
                 return;
             // An unreadable folder lists nothing and so counts as a leaf.
             QDirIterator it(path, dirFilter);
-            emit self->probed(path, it.hasNext(), QPrivateSignal());
+            const bool hasSub = it.hasNext();
+            // Whether the answer still counts is looked at on the GUI thread, where folders are forgotten.
+            QMetaObject::invokeMethod(
+                self,
+                [self, path, hasSub, stop] {
+                    if (!*stop)
+                        emit self->probed(path, hasSub, QPrivateSignal());
+                },
+                Qt::QueuedConnection);
         }
     }));
     m_queue.clear();
@@ -93,7 +173,7 @@
 void FileTreeModel::onProbed(const QString& path, bool hasSub)
 {
     const auto it = m_subs.find(path);
-    // Forgotten by a refresh meanwhile: the answer may be stale.
+    // Listed meanwhile, which tells more than the probe, or forgotten since.
     if (it == m_subs.end() || *it != Probing)
         return;
     *it = hasSub ? HasSub : NoSub;
@@ -141,13 +221,9 @@
 void FileTreeModel::refreshFolder(const QString& path)
 {
     const QString parentPath = QFileInfo(path).path();
-    const QString below = path.endsWith('/') ? path : path + '/';
-    for (auto it = m_subs.begin(); it != m_subs.end();) {
-        if (it.key() == path || it.key() == parentPath || it.key().startsWith(below))
-            it = m_subs.erase(it);
-        else
-            ++it;
-    }
+    forgetFolders(m_subs, m_queue, m_stop, Probing,
+        [&](const QString& known) { return known == parentPath || isWithin(known, path); });
+    startProbes();
     for (const QString& folder : { parentPath, path }) {
         const QModelIndex idx = index(folder);
         if (!idx.isValid())
